The portal tests check the offered shortcuts closely in one place only. The full list of ids, descriptions and preferred triggers is compared for the first bind. The keys handed over with the session are merely counted, and the bind after a restart is not examined beyond having happened. A wrong key or text in either would go unnoticed, although the user would get it. Hold all three to the same full list. Where turning forward is tried with keys given at the session, and with the X11 fallback, turning back should be tried too.

The program offers its global actions to the desktop in more than one request, but the tests look at them with very different care. For the first BindShortcuts call, the test builds a map named expected with seventeen ids, each with a description and a preferred trigger, and compares every entry. For CreateSession, which can carry the same keys, the test only checks that the signature is not reported as bad and that the shortcuts array has seventeen entries.

A count says little about a list of keys. Suppose the entry for next arrived in CreateSession with the preferred trigger CTRL+ALT+Left instead of CTRL+ALT+Right. The array still holds seventeen entries, so the present check passes. The activation that follows names the action by its id, next, so the page still turns and the test stays green, while a desktop that reads its keys from there would offer the wrong one.

The restart test has a similar gap. It waits for the second BindShortcuts call and then compares the session_handle_token of the two CreateSession calls. That shows that the second start asks for the same token, but nothing looks at what the second bind contains or at which session it names. A second start that bound a shortened list would pass.

The cause is that the expected table is local to the test of the first bind. Any other test that wanted the same check would have to copy the seventeen rows and both loops. Two or three copies would drift apart as soon as a description or a default key changes, so I want one table and one check that every test can use.

I therefore move the rows unchanged into a static function, expectedActions, and put the comparison into verifyGlobalActions, which takes the recorded call as a QJsonObject. Both stay in the private part of the class, ahead of private slots, so that QtTest does not run them as tests. Taking the whole call rather than only its array lets the signature check move along, since the bind and session checks both make it before they look at the shortcuts.

An alternative is to compare the array of CreateSession directly with the array of BindShortcuts. That is shorter, but it only shows that the two requests agree. If both carried the same wrong trigger, it would pass in that test, and it would also tie the result to the order of the entries. Comparing each request with the written table gives an answer that stands on its own.

The check keeps the literal 17 for the size, although the table could supply its own size. The literal guards the table as well as the program: a row lost from the table by accident makes no room for a missing action. Together with the lookup of each id, the count also rules out duplicates. Seventeen entries in which one id appears twice must lack another id, and the contains check then fails and names it.

I change how a mismatch is reported. At present two QCOMPARE calls compare the description and the trigger, and a failure shows both texts without saying which id they belong to. With one function serving several tests, that would be harder to read. Comparing the pair in QVERIFY2 with a message built from the id and the received texts is just as strict. For the wrong trigger above, the message reads "next: 下一页, CTRL+ALT+Left", and the test that failed is named by QtTest itself.

One property of such a helper needs attention. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, so the calling test goes on after verifyGlobalActions fails. The test is still recorded as failed, and at worst it spends some time on later steps or reports a second failure. I accept that rather than put a check of QTest::currentTestFailed after each call.

In the restart test I take the last BindShortcuts call after the existing wait for two of them. Its session must equal the session of the last CreateSession call, which is the relation the first start is already held to, and its list must pass the same full check. I do not expect the session handles of the two starts to be equal or different, because that depends on how the portal forms them and the test has no need to decide it.

The session test depends on one point that the present lines only partly establish. They show that a CreateSession record has a shortcuts array and may have badSignature, as a bind record does. That each entry has the same id and properties members is probably so, since both are reports of the same kind of list by the same stand-in, but it should be confirmed there before relying on it.

The same session test now turns forward and then hides and shows the window, without going back. I add activate back after the forward turn and wait for savedOffset to be 0 again. The reader starts on the first page and has turned once, so one step back has a definite result. The later steps only concern whether the window is viewable and that no notice is shown, so being on the first page again does not disturb them.

The fallback test presses only ctrl+alt+Right while another client has the focus. If the fallback grabbed that key and left out ctrl+alt+Left, the saved offset would rise above zero and the test would pass. Pressing ctrl+alt+Left as well makes the missing grab visible: the offset would stay above zero until QTRY_COMPARE gives up. With the grab in place it returns to 0. The check that the other client's QLineEdit is empty stays last, so it covers both key presses.

I leave hiding and showing out of the fallback test. Its notice is probably still on the screen at that point, and how the window behaves beside it is a separate question that this test should not settle by accident. What has to be pinned down is narrower: the same seventeen actions with their texts and keys in the first bind, in the session options and in the bind after a restart, and a page turn that works in both directions in the session and fallback tests. No expectation on the first bind becomes weaker, because its rows and its count are the ones already used.

@@ -74,48 +74,14 @@
                  portal->calls("CreateSession").first().value("session").toString());
     }
 
-private slots:
-    void init()
-    {
-        bookPath = books.filePath("novel.txt");
-        QFile::remove(books.filePath("novel.bmk"));
-        QVERIFY(ProgramUnderX11::writeLongBook(bookPath));
-
-        bus = std::make_unique<PrivateSessionBus>();
-        QVERIFY(!bus->address().isEmpty());
-        reader = std::make_unique<ProgramUnderX11>();
-        reader->opensAtStart(bookPath);
-    }
-
-    void cleanup()
-    {
-        reader.reset();
-        portal.reset();
-        bus.reset();
-    }
-
-    void bindsEveryGlobalAction()
-    {
-        startPortal({});
-        startReader();
-        QTRY_COMPARE(portal->calls("BindShortcuts").size(), 1);
-
-        const QList<QJsonObject> created = portal->calls("CreateSession");
-        QCOMPARE(created.size(), 1);
-        const QJsonObject options = created.first().value("options").toObject();
-        QVERIFY(!options.value("handle_token").toString().isEmpty());
-        QVERIFY(!options.value("session_handle_token").toString().isEmpty());
-
-        const QJsonObject bind = portal->calls("BindShortcuts").first();
-        QVERIFY2(!bind.contains("badSignature"), qPrintable(bind.value("badSignature").toString()));
-        // Bound in the session the portal's answer named.
-        QCOMPARE(bind.value("session").toString(), created.first().value("session").toString());
-        QCOMPARE(bind.value("parentWindow").toString(), QString());
-        QVERIFY(!bind.value("options").toObject().value("handle_token").toString().isEmpty());
-
-        // id -> {description, preferred trigger}: the popup menu's texts
-        // where the menu has the action, the defaults as the desktop spells them.
-        const QMap<QString, QPair<QString, QString>> expected{
+    // id -> {description, preferred trigger}
+    using GlobalActions = QMap<QString, QPair<QString, QString>>;
+
+    // The popup menu's texts where the menu has the action, the defaults as
+    // the desktop spells them.
+    static GlobalActions expectedActions()
+    {
+        return GlobalActions{
             {"hide", {"隐藏", "CTRL+ALT+Down"}},
             {"show", {"显示窗口", "CTRL+ALT+Up"}},
             {"center_win", {"窗口居中", "CTRL+ALT+n"}},
@@ -134,18 +100,69 @@
             {"preference", {"设置", "CTRL+ALT+p"}},
             {"help", {"帮助", "CTRL+ALT+h"}},
         };
-        QMap<QString, QPair<QString, QString>> bound;
-        for (const QJsonValue &entry : bind.value("shortcuts").toArray()) {
+    }
+
+    // Whether a call the portal received (BindShortcuts, or CreateSession
+    // with the keys in its options) gave it every global action, each with
+    // its text and its key, and nothing else.
+    static void verifyGlobalActions(const QJsonObject &call)
+    {
+        QVERIFY2(!call.contains("badSignature"), qPrintable(call.value("badSignature").toString()));
+        const QJsonArray shortcuts = call.value("shortcuts").toArray();
+        QCOMPARE(shortcuts.size(), 17);
+        GlobalActions given;
+        for (const QJsonValue &entry : shortcuts) {
             const QJsonObject properties = entry.toObject().value("properties").toObject();
-            bound.insert(entry.toObject().value("id").toString(),
+            given.insert(entry.toObject().value("id").toString(),
                          {properties.value("description").toString(), properties.value("preferred_trigger").toString()});
         }
-        QCOMPARE(bind.value("shortcuts").toArray().size(), 17);
+        const GlobalActions expected = expectedActions();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QVERIFY2(bound.contains(it.key()), qPrintable(it.key()));
-            QCOMPARE(bound.value(it.key()).first, it.value().first);
-            QCOMPARE(bound.value(it.key()).second, it.value().second);
+            QVERIFY2(given.contains(it.key()), qPrintable(it.key()));
+            const QPair<QString, QString> actual = given.value(it.key());
+            QVERIFY2(actual == it.value(), qPrintable(it.key() + ": " + actual.first + ", " + actual.second));
         }
+    }
+
+private slots:
+    void init()
+    {
+        bookPath = books.filePath("novel.txt");
+        QFile::remove(books.filePath("novel.bmk"));
+        QVERIFY(ProgramUnderX11::writeLongBook(bookPath));
+
+        bus = std::make_unique<PrivateSessionBus>();
+        QVERIFY(!bus->address().isEmpty());
+        reader = std::make_unique<ProgramUnderX11>();
+        reader->opensAtStart(bookPath);
+    }
+
+    void cleanup()
+    {
+        reader.reset();
+        portal.reset();
+        bus.reset();
+    }
+
+    void bindsEveryGlobalAction()
+    {
+        startPortal({});
+        startReader();
+        QTRY_COMPARE(portal->calls("BindShortcuts").size(), 1);
+
+        const QList<QJsonObject> created = portal->calls("CreateSession");
+        QCOMPARE(created.size(), 1);
+        const QJsonObject options = created.first().value("options").toObject();
+        QVERIFY(!options.value("handle_token").toString().isEmpty());
+        QVERIFY(!options.value("session_handle_token").toString().isEmpty());
+
+        const QJsonObject bind = portal->calls("BindShortcuts").first();
+        verifyGlobalActions(bind);
+        // Bound in the session the portal's answer named.
+        QCOMPARE(bind.value("session").toString(), created.first().value("session").toString());
+        QCOMPARE(bind.value("parentWindow").toString(), QString());
+        QVERIFY(!bind.value("options").toObject().value("handle_token").toString().isEmpty());
+
         // Everything went through: nothing to tell the user. An activation
         // the program acts on comes after the bind's answer, so by the time
         // the page has turned a notice would be up.
@@ -161,11 +178,12 @@
         startReader();
         QTRY_COMPARE(portal->calls("BindShortcuts").size(), 1);
         const QJsonObject created = portal->calls("CreateSession").first();
-        QVERIFY2(!created.contains("badSignature"), qPrintable(created.value("badSignature").toString()));
-        QCOMPARE(created.value("shortcuts").toArray().size(), 17);
+        verifyGlobalActions(created);
 
         portal->command("activate next");
         QTRY_VERIFY(savedOffset() > 0);
+        portal->command("activate back");
+        QTRY_COMPARE(savedOffset(), 0);
         portal->command("activate hide");
         QTRY_VERIFY(!windowViewable());
         portal->command("activate show");
@@ -191,6 +209,11 @@
         QCOMPARE(created.size(), 2);
         QCOMPARE(created.at(1).value("options").toObject().value("session_handle_token").toString(),
                  created.at(0).value("options").toObject().value("session_handle_token").toString());
+
+        // The second start binds the whole list again, in its own session.
+        const QJsonObject bind = portal->calls("BindShortcuts").last();
+        QCOMPARE(bind.value("session").toString(), created.last().value("session").toString());
+        verifyGlobalActions(bind);
     }
 
     void activationsRunTheirCommands()
@@ -254,6 +277,9 @@
         QVERIFY(ProgramUnderX11::focusOtherClient(other));
         ProgramUnderX11::xdotool({"key", "ctrl+alt+Right"});
         QTRY_VERIFY(savedOffset() > 0);
+        // So does the key that turns back.
+        ProgramUnderX11::xdotool({"key", "ctrl+alt+Left"});
+        QTRY_COMPARE(savedOffset(), 0);
         QVERIFY(other.text().isEmpty());
     }
 };
